When several names in AttributesFXA or StatsFXAS, or several rows of a choice, are wrong, the fault tells only about the first. Whoever corrects the input has to run the command again for each further mistake.

Let one fault list the problems together, in order, on one readable line: the first eight spelled out, the rest as a number. A row may have both a wrong attribute and a wrong band. A single problem keeps today's text. A file that may not be reached still ends the check of the names. After a failed opening, a file of the wrong kind should not remain among the opened ones.

All three operations that check a list stop at the first bad entry. OpenAll returns from its loop as soon as a path is no regular file or a store is not valid. OpenStatistics returns at the first pair of files whose bands or attributes differ, and Choose returns at the first number that is out of range. Each return goes through Refuse, so the fault has room for exactly one problem, and the remaining entries are never looked at.

This matters because the lists come from the parameters of commands. The commands pass rows to Choose under names such as "AttributeDefinition" and "SelectedAttributes", and a person or a script has probably written them. One mistaken assumption, for example counting attributes from 1, tends to spoil several rows at once. Today each of them costs another run, although the loop could have found them all in the first one.

Take Choose with one open file of 5 attributes and 3 bands, and four rows given as file, attribute and band: 0, 7, 1; then 0, 2, 2; then 1, 0, 0; then 0, 9, 3. The present fault is "AttributeDefinition: row 0: there is no attribute 7, only 5". With the change that text is followed by "; row 2: there is no file 1, only 1; row 3: there is no attribute 9, only 5; row 3: there is no band 3, only 3". Row 1 is good and is not mentioned.

The three loops need the same thing: collect texts, join them, and set one fault at the end. I therefore want a small helper class, Problems, in the unnamed namespace, constructed with the name of the input. Add takes the text of one problem, and Settle either gives true or sets the fault through Refuse and gives false. Building the joined string separately in each loop would repeat the separator and the limit three times. Calling SetFault once for each problem would not work either, because a later fault replaces the earlier one.

A fault is meant to be one line, so the list needs a limit. A hundred rows that all name a missing file would otherwise give a line nobody reads. I spell out eight problems and count the others: eleven problems end with "; and 3 more". Eight is a judgement, large enough to show a pattern in the mistakes, and it is a named constant. Counting the rest means that the loops go on after the eighth problem, which costs no more than checking a correct list does.

The wording of a single problem must not move, since scripts or tests may compare it. The input's name and the colon go to the front once, and each loop adds the rest of its present text unchanged. One wrong number in a row, one missing file or one mismatched pair therefore gives the same string as before. With several problems the old text still stands at the beginning, so a comparison with the start of the fault also holds.

In OpenAll, a path that is no regular file and a store that is not valid each become a problem, and the loop continues. For the names /d/a.fxa, which is missing, /d/b.fxa, which is good, and /d/c.txt, which has another content, the present fault is "AttributesFXA: there is no file /d/a.fxa". The new one is "AttributesFXA: there is no file /d/a.fxa; /d/c.txt is no file of regions".

MayReachFile is different because it sets a fault of its own when it gives false. I keep that as the end of the loop. If nothing was wrong before it, Settle does nothing and the refusal's own text stays, exactly as now. If problems were found earlier, Settle reports those in its place, which matches today's order, where the earlier bad entry is also the one that is reported. Merging the refusal into the list would put the input's name before a text that has none today.

Going on after a problem raises the question of what stores holds afterwards. At present a store is pushed first and tested second, so an invalid one stays in the list after the failure, even though the comment above the loop speaks only of stores opened before the fault. I keep the new store in a local unique_ptr, test it, and push it only while no problem has been found. Stores opened later, just to be checked, are released at the end of their turn. The list then holds the valid files before the first problem, so FileCount after a failed Open no longer includes the invalid one.

An empty list of names needs no new handling. Its loop finds no problem, Settle gives true, and the existing last line still refuses with "there is no file". The comparison of counts in OpenStatistics also stays a fault of its own and comes first, because without equal counts there is no sensible pairing of files to report on. The mismatches of bands and attributes are gathered only after all files of statistics have opened, since both sides of a pair have to be there.

In Choose, the file has to be checked before anything else in a row, because it is the index into files_ and supplies the counts for the other two checks. A row with a wrong file therefore gives one problem and the loop moves to the next row. With a good file, attribute and band are independent, so I check both, and a row can give two problems. The present condition joins them with ||, which hides a wrong band behind a wrong attribute. Settle stands before the assignment to choices_, so a failed call still leaves choices_ and scales_ untouched.

The return values do not change: what succeeded before succeeds, and what failed before fails. Callers that only test the result and pass the fault on need no change. The comment at the head of the file should say that bad entries are reported together, since that now belongs to the contract of these operations. The code uses std::string, std::to_string and std::move directly, so I include their headers as well.

Tests should pin down the exact text for one problem of each kind, the joined text for several, and the order. One case needs a row with both numbers wrong, and another a row with a wrong file whose attribute is also absurd, which must give only the file. The limit deserves cases with eight problems, which end without a count, and with nine, which end with "; and 1 more". For OpenAll I would test that FileCount is 1 after a good file followed by one of the wrong kind, and that a failed Choose keeps the earlier choices.

@@ -5,18 +5,60 @@
  * must come before Choose, which checks rows against files_ and takes a mean and deviation from
  * statistics_ when these are open. Read and Standardize share one layout: the value of chosen
  * attribute i for the j-th region of a block lies at i * count + j.
+ *
+ * Open, OpenStatistics and Choose go on after a bad entry of their list, so that one fault names
+ * the bad entries together; see Problems.
  */
 #include "fx/chosen_attributes.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "data/access_policy.h"
 #include "foundation/fault.h"
 
 namespace lumo {
 namespace {
+
+/// Gathers what is wrong with the entries of an input, for one fault that names them in the order
+/// in which they were found. A single problem gives "input: problem"; further ones follow it, each
+/// after "; ".
+///
+///     Problems problems("StatsFXAS");
+///     for (unsigned i = 0; i < count; ++i) {
+///       if (!fits(i)) problems.Add("file " + std::to_string(i) + " does not fit");
+///     }
+///     return problems.Settle();
+class Problems {
+ public:
+  /// Problems that the fault spells out. Those beyond are only counted, so that a long list that is
+  /// wrong throughout still gives a line that a person can read.
+  static constexpr unsigned kSpelledOut = 8;
+
+  explicit Problems(const char* input) : text_(std::string(input) + ": ") {}
+
+  bool AreNone() const { return count_ == 0; }
+
+  /// @param what  the entry and what is wrong with it, without the name of the input.
+  void Add(const std::string& what) {
+    if (count_ < kSpelledOut) text_ += (count_ != 0 ? "; " : "") + what;
+    ++count_;
+  }
+
+  /// True when there are none. Else sets the fault and gives false.
+  bool Settle() const {
+    if (count_ == 0) return true;
+    if (count_ <= kSpelledOut) return Refuse(text_);
+    return Refuse(text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more");
+  }
+
+ private:
+  std::string text_;
+  unsigned count_ = 0;
+};
 
 /// Opens a store for each name. @param open  makes one.
 template <typename Store, typename Open>
@@ -25,18 +67,28 @@
   // The list is emptied first, so after a fault it holds only the stores opened before that fault,
   // and none from an earlier call.
   stores.clear();
+  Problems problems(input);
   for (const String& name : names) {
     const std::string path = name.ToUTF8();
-    if (!MayReachFile(path, false)) return false;
+    if (!MayReachFile(path, false)) {
+      // This has set a fault of its own, which stays unless there were problems before it.
+      problems.Settle();
+      return false;
+    }
     std::error_code none;
     if (!std::filesystem::is_regular_file(path, none)) {
-      return Refuse(std::string(input) + ": there is no file " + path);
-    }
-    stores.push_back(open(URI(String(path))));
-    if (!stores.back()->IsValid()) {
-      return Refuse(std::string(input) + ": " + path + " is no file of " + kind);
-    }
-  }
+      problems.Add("there is no file " + path);
+      continue;
+    }
+    std::unique_ptr<Store> store = open(URI(String(path)));
+    if (!store->IsValid()) {
+      problems.Add(path + " is no file of " + kind);
+      continue;
+    }
+    // After a problem the other files are opened only to be checked.
+    if (problems.AreNone()) stores.push_back(std::move(store));
+  }
+  if (!problems.Settle()) return false;
   // A list with no names opens nothing and fails with its own fault, the result being that of
   // Refuse.
   return !stores.empty() || Refuse(std::string(input) + ": there is no file");
@@ -64,34 +116,37 @@
   }
   // Both lists now have the same length, so file i of each can be compared band for band and
   // attribute for attribute.
+  Problems problems("StatsFXAS");
   for (std::size_t i = 0; i < files_.size(); ++i) {
     if (statistics_[i]->Bands() != files_[i]->Bands() ||
         statistics_[i]->Attributes() != files_[i]->Attributes()) {
-      return Refuse("StatsFXAS: file " + std::to_string(i) +
-                    " is of other bands or attributes than that of AttributesFXA");
-    }
-  }
-  return true;
+      problems.Add("file " + std::to_string(i) +
+                   " is of other bands or attributes than that of AttributesFXA");
+    }
+  }
+  return problems.Settle();
 }
 
 bool ChosenAttributes::Choose(std::vector<AttributeChoice> choices, const char* input) {
   // Every row is checked before any is kept, so a bad row leaves choices_ and scales_ as they
-  // were.
+  // were, and the fault can name the bad rows together.
+  Problems problems(input);
   for (std::size_t row = 0; row < choices.size(); ++row) {
     const AttributeChoice& choice = choices[row];
     const auto check = [&](unsigned value, unsigned end, const char* what) {
-      return value < end ||
-             Refuse(std::string(input) + ": row " + std::to_string(row) + ": there is no " + what +
-                    " " + std::to_string(value) + ", only " + std::to_string(end));
+      if (value < end) return true;
+      problems.Add("row " + std::to_string(row) + ": there is no " + what + " " +
+                   std::to_string(value) + ", only " + std::to_string(end));
+      return false;
     };
-    if (!check(choice.file, FileCount(), "file")) return false;
+    // Without its file a row has no counts to check the attribute and the band against.
+    if (!check(choice.file, FileCount(), "file")) continue;
     // The file index has been checked just above, so this dereference stays within files_.
     const RegionAttributesFile<float>& file = *files_[choice.file];
-    if (!check(choice.attribute, file.Attributes(), "attribute") ||
-        !check(choice.band, file.Bands(), "band")) {
-      return false;
-    }
-  }
+    check(choice.attribute, file.Attributes(), "attribute");
+    check(choice.band, file.Bands(), "band");
+  }
+  if (!problems.Settle()) return false;
   choices_ = std::move(choices);
   scales_.clear();
   // Without statistics scales_ stays empty, and Standardize then changes no value.
